The brush part of the layer restyling benchmark times SetLayerStyle only with the engine's default setting, where a restyled brush layer may be changed in place. The engine can also be told to replace every restyled brush layer with a new one, but the benchmark does not show what the in-place way gains. Please time the same brush frames with replacement forced, at 100 and 1,000 layers. At the end, print the in-place frame rate relative to replacing, and the replacing time per layer at 1,000 against 100. Existing benchmark names, their settings and the lines already printed should stay as they are.

BM_SetLayerStyle fetches the scene for the layer count, shows it, and then times StyleFrame with the style tables made while timing is paused. It never touches the setting that decides how a restyled brush layer is handled. The engine keeps that setting as restyleInPlace in the state LayersState returns. It is on by default, and when it is off a restyled brush layer is always replaced by a new layer. The benchmark therefore measures one of two ways, and the figures printed at the end cannot tell whether the in-place way is worth its extra code.

The floor benchmark does not answer this question. As the opening comment says, it recomposes the same rectangles without reading styles or replacing layers, so it bounds the cost from below. The difference between BM_SetLayerStyle and that floor mixes reading the tables with updating the layers. Running identical frames with only restyleInPlace changed isolates the choice I want to measure, because the tables, the positions and the rectangles follow the same pattern in both runs.

I move the loop into StyleFrames, which takes the wanted setting, and let two small benchmarks call it. A copied loop would work too, but the comparison depends on both loops pausing the timer at the same points, and one body guarantees that. BM_SetLayerStyle passes true, which equals the default, so its work does not change. A second benchmark argument for the setting would turn BM_SetLayerStyle/100 into a longer name, and the lookups at the end by "BM_SetLayerStyle/100" and "BM_SetLayerStyle/1000" would then find nothing. For a similar reason I call the new benchmark BM_ReplaceStyledLayers: a name that starts with BM_SetLayerStyle would also be selected by a filter someone already uses for the existing benchmark.

The setting belongs to the engine state of the scene, and GetScene hands the same scene to every benchmark that asks for the same count. If replacement stayed forced after the new benchmark, a later run on that scene that restyled layers without choosing the setting itself would silently measure the wrong way. The library also calls a benchmark function several times while it searches for an iteration count. StyleFrames therefore saves the setting before its loop and puts it back afterwards, outside the timed iterations. I register the new benchmark after BM_RecomposeOnly, so that in the normal order the layers it allocates cannot affect the in-place and floor figures measured before it.

Two kinds of lines join the summary. For 100 and 1,000 layers, the replacing time divided by the in-place time gives the in-place frame rate relative to replacing, in the same direction as the pixman ratios, where a larger number favours the normal path. The second is the per-layer growth when replacing, computed like the existing line for BM_SetLayerStyle. It matters because replacing works on the layer list, and a cost that depends on the length of the list would show there as a value well above 1.

Take purely illustrative times of 2 ms for BM_SetLayerStyle/100 and 5 ms for BM_ReplaceStyledLayers/100. Today only the 2 ms can be measured, and nothing is printed about the other way. With the new lines the summary says that 100 layers changed in place reach 2.50x the frame rate of replacing them. If replacing 1,000 layers took 60 ms, the time per layer would be 0.06 ms against 0.05 ms, and the replacing growth line would print 1.20.

A filtered run may leave out either benchmark. Each new line is guarded by count on both names it needs, as the existing ones are, so a missing figure suppresses the line instead of dividing by zero. If the library declines to change these particular layers in place, for instance because their brush changes too, the ratio should come out near 1. That would be a useful finding and not a fault of the benchmark, though I still have to check which style keys the in-place way accepts.

No unit test fits here, since the times depend on the machine. What deserves a check is that a full run lists the new benchmark at both counts, that the old summary lines keep their wording, and that a run filtered to BM_SetLayerStyle prints neither of the new comparisons. The opening comment also has to mention the additional run and what is printed from it, because it describes the whole set of measurements.

@@ -12,8 +12,11 @@
 // timing starts, as the peer's levels and places are at hand, and their
 // making is timed on its own. The floor of a brush frame, the same rectangles
 // recomposed without reading styles or replacing layers, runs beside them.
-// The frame rates, the ratios to the peers and the time per layer at 1,000
-// against 100 are printed at the end.
+// The same brush frames run once more with every restyled layer replaced by
+// a new one, to show what changing the layers in place gains.
+// The frame rates, the ratios to the peers, the ratio of changing in place
+// to replacing and, for both ways, the time per layer at 1,000 against 100
+// are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,10 +96,13 @@
 
 // The style tables are made outside the timed frame, as the pixman peer
 // gets its levels and places without making anything; their making is
-// timed alone below.
-void BM_SetLayerStyle(benchmark::State& state) {
+// timed alone below. [inPlace] false: every restyled layer is replaced by a
+// new one. The scene is shared, so its setting is put back afterwards.
+void StyleFrames(benchmark::State& state, bool inPlace) {
   Scene& s = GetScene(int32_t(state.range(0)));
   s.Show();
+  const bool saved = LayersState(s.L).restyleInPlace;
+  LayersState(s.L).restyleInPlace = inPlace;
   for (auto _ : state) {
     state.PauseTiming();
     s.PushStyles();
@@ -104,7 +110,14 @@
     s.StyleFrame();
     benchmark::ClobberMemory();
   }
-}
+  LayersState(s.L).restyleInPlace = saved;
+}
+
+// The engine's normal way: layers are changed in place where they can be.
+void BM_SetLayerStyle(benchmark::State& state) { StyleFrames(state, true); }
+
+// The same frames with a new layer made for every restyled one.
+void BM_ReplaceStyledLayers(benchmark::State& state) { StyleFrames(state, false); }
 
 // Making one frame's style tables alone, as the benchmark's host code
 // does it (a table, then its three fields one by one).
@@ -309,6 +322,7 @@
 BENCHMARK(BM_SetLayerStyle)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MakeStyleTables)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RecomposeOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReplaceStyledLayers)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #if defined(VK_HAVE_PIXMAN)
 BENCHMARK(BM_PixmanWhole)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #endif
@@ -335,6 +349,16 @@
   if (ms.count("BM_SetLayerStyle/100") && ms.count("BM_SetLayerStyle/1000"))
     std::printf("time per layer at 1000 / at 100: %.2f\n",
                 (ms["BM_SetLayerStyle/1000"] / 1000) / (ms["BM_SetLayerStyle/100"] / 100));
+  for (const char* n : {"100", "1000"}) {
+    const std::string ours = std::string("BM_SetLayerStyle/") + n;
+    const std::string replacing = std::string("BM_ReplaceStyledLayers/") + n;
+    if (ms.count(ours) && ms.count(replacing))
+      std::printf("%s layers, changed in place: %.2fx the frame rate of replacing them\n", n,
+                  ms[replacing] / ms[ours]);
+  }
+  if (ms.count("BM_ReplaceStyledLayers/100") && ms.count("BM_ReplaceStyledLayers/1000"))
+    std::printf("time per layer at 1000 / at 100, replacing: %.2f\n",
+                (ms["BM_ReplaceStyledLayers/1000"] / 1000) / (ms["BM_ReplaceStyledLayers/100"] / 100));
   benchmark::Shutdown();
   return 0;
 }
